The keeper can carry out the daily restart and the daily filter update late. It notices them only at its next regular check, so with a check interval of 300 seconds a restart set for 02:05 may start almost five minutes after that. Administrators pick these times to fall in quiet periods, so the keeper should check promptly when either time arrives. Otherwise the regular intervals should stay as they are.

`Run` picks one number of seconds before its loop, either `m_options.interval()` or `kSchedulesOnlyIntervalSeconds`, and passes that same number to `waitForStopSignal` after every `Check`. The schedules have no influence on the wait. A daily time that falls just after a pass is therefore noticed only when the full interval has run out, and the longer the interval is, the later the action may start.

Take an interval of 300 seconds, a restart at 02:05 and a pass that ends at 02:04:00. At present the wait is 300000 ms, so the next pass comes at 02:09:00, four minutes late. With the new lines 60 seconds are left until `m_reboot.Next()`, the wait is 60000 ms and the pass comes at 02:05:00. When no interval is set and the pass ends at 02:04:30, the wait shrinks from 60000 ms to 30000 ms. If the next daily time is hours away, the wait is the same as today.

A shorter fixed interval would also reduce the delay, but it would add checks all day for the sake of two moments, and it would override what the user asked for. I prefer to keep the configured interval as the upper limit and shorten only the wait that would run past a daily time. `DailySchedule` already offers `Enabled` and `Next`, so a small helper in the anonymous namespace can do this for one schedule. `Run` applies it to `m_reboot` first and then to `m_update`, passing the first result as the limit of the second, so the earlier of the two times wins. A schedule that is off leaves the limit untouched.

The clock has to be read after `Check` returns, because a restart or an update inside it may take minutes. A daily time can also pass during that work: if the update is set for 02:06 and the pass ends at 02:06:10, the remaining time is minus 10 seconds. The helper then returns 1, so the update is looked at almost at once, and the loop still cannot spin without a pause. This relies on `Due` moving `Next` forward even when it declines to run an action a second time on the same day. Its description suggests that it does, but this still has to be checked, because otherwise the keeper would check every second until the time moves on. The wait is worked out afresh after each pass, so a changed system clock affects at most the wait already under way.

A test can drive `Run` with a test clock and a `waitForStopSignal` that records its argument and then returns true. It should pin down the full interval for a distant time and for schedules that are off, the shortened wait for a near time, the earlier of two near times, and the 1000 ms wait for a time that passed during the check. The comment on `kSchedulesOnlyIntervalSeconds` also needs adjusting, since 60 seconds becomes the longest wait in that mode and no longer the fixed one.

@@ -17,9 +17,22 @@
 // restartTrayProxy polls every 100 ms up to this many times, about five seconds, for the proxy's
 // instance to vanish.
 constexpr int kInstanceGonePolls = 50;
-// Run's wait between checks when no check interval is set, so the daily schedules are still looked
-// at each minute.
+// Run's longest wait between checks when no check interval is set, so the daily schedules are still
+// looked at each minute.
 constexpr int kSchedulesOnlyIntervalSeconds = 60;
+
+// The seconds to wait before the next check: `longest`, or less when the schedule comes due sooner.
+// At least one second, so a time that passed during the last check is looked at almost at once but
+// the checks never follow each other without a pause.
+int SecondsToNextCheck(const DailySchedule& schedule, std::time_t now, int longest)
+{
+    if (!schedule.Enabled())
+        return longest;
+    const std::time_t left = schedule.Next() - now;
+    if (left >= longest)
+        return longest;
+    return static_cast<int>(std::max<std::time_t>(left, 1));
+}
 } // namespace
 
 std::string KeeperTimeText(std::time_t t)
@@ -264,8 +277,13 @@
 int Keeper::Run(const std::function<bool(int ms)>& waitForStopSignal)
 {
     // An interval of 0 means the tray proxy is not watched, but the schedules still need checks.
-    const int seconds = m_options.interval() > 0 ? m_options.interval() : kSchedulesOnlyIntervalSeconds;
+    const int longest = m_options.interval() > 0 ? m_options.interval() : kSchedulesOnlyIntervalSeconds;
     while (Check()) {
+        // The wait ends early for a daily restart or update that comes due before the interval is
+        // over. The clock is read after Check, which may have taken minutes.
+        const std::time_t now = zpfclock::Now();
+        int seconds = SecondsToNextCheck(m_reboot, now, longest);
+        seconds = SecondsToNextCheck(m_update, now, seconds);
         // A true result means the keeper was told to end; false after the timeout starts the next
         // check. Either way Run returns 0.
         if (waitForStopSignal(seconds * 1000)) {
